In StepListModel, what a column is gets stated separately in several functions: its header text, whether it can be dragged or edited, which sensor set it shows, and how many columns a list has. They agree only because the same order and the same numbers are repeated by hand, and a column that matches no comparison silently falls back to the right sensor set. Please describe the columns in one place, have a mismatch with the Column enum fail the build, and drop that fallback. Views, screen readers and other callers must get exactly what they get today.

The knowledge about columns is spread over this model. kHeaderTexts holds five text numbers in column order, columnCount returns a literal 5 or 2, flags compares the column with kNumberColumn and kActionColumn, and both the SetRole branch of data and SetName select a field of StepRecord with their own nested conditional. AccessibleData then compares with kBothColumn and with the literal 5 again. Each piece is right by itself, but nothing ties them together except a comment asking that the order of kHeaderTexts follow the Column enum.

The two conditionals that select a sensor set are the weakest part. Both test for kBothColumn, then for kLeftColumn, and treat anything else as the right set. In data the test against kBothColumn in front of the conditional keeps the number and action columns out. SetName has no such test, only a comment saying that callers pass set columns only. A wrong column therefore produces a plausible set name instead of an empty one, which is hard to notice.

A concrete case shows the difference. Take a step whose RightSet is 2 and call SetName with column 1, the action column. Today neither comparison matches, so the function reads RightSet, finds 2 below kSensorSetCount and returns text 408, the name of the second numbered set. With the column description in charge, column 1 has no set, so the result is an empty string. With column 4 the same step gives text 408 both today and afterwards.

I want one table, kColumns, with an entry per column: the enum value, the header text number, the item flag that this column adds, and a pointer to the StepRecord member that holds its set. The number and action columns carry a null member pointer. That pointer is what makes the table worth having, because it replaces the conditionals with data and gives a direct answer to the question whether a column shows a set at all.

The smaller alternative is a helper that contains the conditional once and is called from both places. That would remove the duplicate, but the header texts, the flags and the counts would still follow the enum by convention only. Another alternative is a switch over the column in each function. It makes the cases explicit, but it multiplies the places that have to be visited when a column changes. The table covers all of these uses with less code in the functions themselves.

The description has to stay local to this source file. A new member function would need a declaration in the class, while the table and its lookups need nothing private: the Column enum is public and StepRecord is a plain struct with public fields. The anonymous namespace already holds the header texts, so the table belongs there. The class interface remains as it is, and code that includes the header is unaffected.

An array indexed by column still depends on its order, so I want the compiler to check that order. Each entry names its own Column value, and a constexpr function walks the array and compares each value with its position. If someone swaps two members of the enum or two rows of the table, the static_assert stops the build. The check cannot tell whether 371 is the right text for the both column. That remains a matter for tests that read the headers.

The column counts can come from the same table. The advanced main list shows all of the entries, which is five. The other lists show the leading entries without a sensor set, which is two, because the third entry, kBothColumn, is the first with a member pointer. The condition that chooses between the counts, kMainList together with AdvancedMode, stays as it is. Deriving the second number also states why it is two, where the present code gives only the literal.

headerData keeps its check against columnCount and not against the size of the table. The distinction matters: in a two-column list, section 2 has an entry in the table but no place in the grid, and it must go on returning an empty QVariant. For section 0 the text number is 369 before and after, which the existing model test also expects. The only difference here is that the number is read from the headerText field of the entry.

For flags, the entry supplies the one flag that a column adds to the common three. Column 0 of step 1 gets enabled, selectable, drop enabled and drag enabled, both now and later, and column 1 gets editable in place of drag enabled. The set columns add Qt::NoItemFlags, so combining it changes nothing. I keep the field as a single Qt::ItemFlag, since no column needs two, and this also keeps the table a simple constant expression.

flags does not itself check that the column of a valid index lies within the table. Today an unexpected column would just match neither comparison and keep the common flags. Indexing the array directly would turn that harmless case into an out-of-range read, so the lookup returns a null pointer for a number outside the table and flags adds nothing then. The set lookup goes through the same function, so SetName is protected in the same way.

The SetRole branch returns the stored set number without asking whether it has a name, and that must remain so. If LeftSet is 3, column 3 answers 3 as an int, and columns 0 and 1 answer an empty QVariant. SetName, on the other hand, keeps its comparison with kSensorSetCount, so a stored value of 7 still shows as empty text. The lookup therefore returns the raw field, and the question of a name stays with SetName.

AccessibleData needs the entry for two purposes: to decide whether the cell is a set cell and to get the header that is spoken in front of the set name. Asking whether the entry has a member pointer gives the same answer as the comparison with kBothColumn for all five columns. The later test that suppresses the description in narrow lists compares with the size of the table instead of 5. The spoken strings and their arguments are the same, so a screen reader announces the same words.

Tests should pin the results and not the table. In advanced mode, a main-list step with BothSet 1, LeftSet 2 and RightSet 3 should answer 1, 2 and 3 for SetRole in columns 2 to 4 and nothing in columns 0 and 1. Giving the three fields different values is important, because equal values would hide a swapped pointer. The five header texts, the flags of each column, and a column count of 2 for a sensor-set list in advanced mode complete the picture.

@@ -18,9 +18,56 @@
 using actions::ActionKind;
 using actions::kMainList;
 
-// Indexed by column number, so the order must follow the Column enum; headerData and
-// AccessibleData both look texts up by column.
-constexpr int kHeaderTexts[] = {369, 370, 371, 372, 373};
+// Everything that tells one grid column from another; the model's functions read it from here
+// instead of comparing column numbers themselves.
+struct ColumnInfo {
+  StepListModel::Column column;  // equals the entry's position in kColumns
+  int headerText;                // text number of the horizontal header
+  Qt::ItemFlag ownFlag;          // what its cells allow beyond the flags all cells share
+  actions::SensorSetIndex actions::StepRecord::*set;  // null when the column shows no sensor set
+};
+
+// Indexed by column number. The columns without a sensor set come first: they are the ones that
+// every list shows.
+constexpr std::array<ColumnInfo, 5> kColumns = {{
+    {StepListModel::kNumberColumn, 369, Qt::ItemIsDragEnabled, nullptr},  // a step moves by its number
+    {StepListModel::kActionColumn, 370, Qt::ItemIsEditable, nullptr},     // the column setData accepts
+    {StepListModel::kBothColumn, 371, Qt::NoItemFlags, &actions::StepRecord::BothSet},
+    {StepListModel::kLeftColumn, 372, Qt::NoItemFlags, &actions::StepRecord::LeftSet},
+    {StepListModel::kRightColumn, 373, Qt::NoItemFlags, &actions::StepRecord::RightSet},
+}};
+
+constexpr bool ColumnsInOrder() {
+  int position = 0;
+  for (const ColumnInfo& info : kColumns)
+    if (info.column != position++) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of StepListModel::Column");
+
+// The number of leading columns that show no sensor set.
+constexpr int CountPlainColumns() {
+  int count = 0;
+  for (const ColumnInfo& info : kColumns) {
+    if (info.set != nullptr) break;
+    ++count;
+  }
+  return count;
+}
+constexpr int kAllColumns = int(kColumns.size());
+constexpr int kPlainColumns = CountPlainColumns();
+
+// The entry of `column`; null for a number that is no column.
+const ColumnInfo* ColumnAt(int column) {
+  return column >= 0 && column < kAllColumns ? &kColumns[column] : nullptr;
+}
+
+// The sensor set that `step` stores for `column`; null when the column shows no set.
+const actions::SensorSetIndex* SetIn(const actions::StepRecord& step, int column) {
+  const ColumnInfo* info = ColumnAt(column);
+  return info != nullptr && info->set != nullptr ? &(step.*(info->set)) : nullptr;
+}
+
 constexpr int kStepSentenceText = 602;  // "Paso %1: %2 %3"
 constexpr int kSecondsText = 603;       // "%1 segundos"
 constexpr int kEmptyRowText = 604;      // "Paso %1: vacío, ..."
@@ -60,18 +107,18 @@
 
 int StepListModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // Number, action, both, left and right only for the advanced main list; every other list shows
-  // number and action.
-  return list_ == kMainList && Lists().AdvancedMode ? 5 : 2;
+  // The sensor-set columns appear only in the advanced main list; every other list shows number
+  // and action.
+  return list_ == kMainList && Lists().AdvancedMode ? kAllColumns : kPlainColumns;
 }
 
 QVariant StepListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   // The vertical header counts from 1, as the lists do: section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
-  // Checking against columnCount keeps kHeaderTexts in range; in a two-column list sections 2 to 4
+  // Checked against columnCount, not the size of kColumns: in a two-column list sections 2 to 4
   // get no text.
-  return section >= 0 && section < columnCount() ? app::LoadText(kHeaderTexts[section]) : QVariant();
+  return section >= 0 && section < columnCount() ? app::LoadText(kColumns[section].headerText) : QVariant();
 }
 
 Qt::ItemFlags StepListModel::flags(const QModelIndex& index) const {
@@ -79,9 +126,8 @@
   // StepCount()+1.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;  // below the steps: appended
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-  if (index.column() == kNumberColumn) flags |= Qt::ItemIsDragEnabled;  // a step moves by its number
-  // Only the action column is editable, which matches setData refusing every other column.
-  if (index.column() == kActionColumn) flags |= Qt::ItemIsEditable;
+  // Dragging belongs to the number column and editing to the action column; kColumns says so.
+  if (const ColumnInfo* info = ColumnAt(index.column())) flags |= info->ownFlag;
   return flags;
 }
 
@@ -100,13 +146,12 @@
       return index.column() == kActionColumn || role == ValueRole ? QVariant(int(step.Value)) : QVariant();
     case KindRole:
       return int(step.Kind);
-    case SetRole:
-      // Columns 2, 3 and 4 give BothSet, LeftSet and RightSet; the number and action columns give
+    case SetRole: {
+      // The stored number, whether or not it has a name; the number and action columns give
       // nothing.
-      return index.column() >= kBothColumn ? QVariant(int(index.column() == kBothColumn   ? step.BothSet
-                                                          : index.column() == kLeftColumn ? step.LeftSet
-                                                                                          : step.RightSet))
-                                           : QVariant();
+      const actions::SensorSetIndex* set = SetIn(step, index.column());
+      return set != nullptr ? QVariant(int(*set)) : QVariant();
+    }
     case Qt::DecorationRole: {
       const KindPictures* pictures = group_.Pictures();
       // No icon until SetPictures has supplied the table, and the table is indexed by kind only
@@ -144,13 +189,13 @@
   const int row = StepRow(index);
   // A set cell speaks its header and set name and has no description; number and action cells
   // speak the step sentence and describe the three sets only when five columns are shown.
-  if (index.column() >= kBothColumn) {
+  const ColumnInfo* info = ColumnAt(index.column());
+  if (info != nullptr && info->set != nullptr) {
     if (role == Qt::AccessibleDescriptionRole) return {};
-    return QStringLiteral("%1: %2").arg(app::LoadText(kHeaderTexts[index.column()]),
-                                        SetName(row, index.column()));
+    return QStringLiteral("%1: %2").arg(app::LoadText(info->headerText), SetName(row, info->column));
   }
   if (role == Qt::AccessibleTextRole) return StepSentence(row);
-  if (columnCount() < 5) return {};
+  if (columnCount() < kAllColumns) return {};
   return app::LoadText(kSetsSentenceText)
       .arg(SetName(row, kBothColumn), SetName(row, kLeftColumn), SetName(row, kRightColumn));
 }
@@ -167,13 +212,10 @@
 }
 
 QString StepListModel::SetName(int row, int column) const {
-  const actions::StepRecord& step = Record(row);
-  // Any column other than 2 or 3 reads RightSet, so callers pass set columns only.
-  const actions::SensorSetIndex set = column == kBothColumn   ? step.BothSet
-                                      : column == kLeftColumn ? step.LeftSet
-                                                              : step.RightSet;
-  // A set value outside kSensorSetCount has no name and shows empty.
-  return set < actions::kSensorSetCount ? app::LoadText(actions::SensorSetText(set)) : QString();
+  const actions::SensorSetIndex* set = SetIn(Record(row), column);
+  // A column without a set gives an empty name, and so does a set value outside kSensorSetCount.
+  if (set == nullptr || *set >= actions::kSensorSetCount) return {};
+  return app::LoadText(actions::SensorSetText(*set));
 }
 
 QString StepListModel::StepSentence(int row) const {
